Range statistics on a long series still walk the table entry of every whole block in the range. A wide window over a million samples therefore costs thousands of entries per zoom or drag step. A range that reaches the last sample also rereads the final block sample by sample when that block is short, although its summary is already stored.

Make the table work for a wide range grow only slowly with its length, and use the stored summary of a short final block. Minimum, maximum and count must stay the same. Sums of fractional values may differ in the last bits.

The summary exists so that a range query does not touch every sample. Today range works out first_full and end_full, scans the ragged samples at the front, loops k from first_full to end_full, merging min_, max_ and sum_ one block at a time, and then scans the ragged samples at the back. That loop is linear in the number of blocks. The saving over a plain pass is a constant factor of 256, and the cost still grows in step with the window.

The statistics are asked for on each zoom or drag step, over series of up to about a million samples, so the wide window is an ordinary case. Take a series of 1048576 samples, which makes 4096 blocks, and the range 100 .. 1000000. Here first_full is 1 and end_full is 3906, so the present loop merges 3905 entries from each of the three tables. The samples outside those blocks number only 156 at the front and 65 at the back.

There is a second, smaller waste at the end of the series. The block count is rounded up, so a short last block has its own entry, but end_full is (b + 1) / block, which rounds down. With 1000 samples and the range 0 .. 999, end_full is 3, and samples 768 .. 999 are read again through the value function, although entry 3 already holds their minimum, maximum and sum. A short last block can never be taken from the tables that way.

The natural cure is to repeat the idea that already works for samples one level up. Sixteen neighbouring blocks get a common entry, sixteen of those get another, and so on until one entry covers the whole series. A query then takes the entries that do not fill a group at its two ends and leaves the middle to the level above. At most 15 entries are left over on each side of a level before the climb, so the work follows the number of levels and not the width of the range.

I consider two other structures. Prefix sums would answer the sum with one subtraction, but they do nothing for minimum and maximum, and subtracting two large running totals loses precision in fractional data. A table of overlapping power-of-two spans answers minimum and maximum with two reads, but overlapping spans would count samples twice in a sum, and it needs a full row per power of two. Grouped levels serve all three figures with one walk.

The levels can live in the existing vectors, directly after the block entries. Blocks keep their indices from 0, so the parallel part of fill writes exactly where it writes now, and the class needs no new member. For 1000 blocks the levels above hold 63, 4 and 1 entries, so the tables grow to 1068 entries. For 4096 blocks the addition is 273 entries. That is a small price, roughly a fifteenth more memory.

The upper levels have to be built after parallel_blocks returns, because each entry depends on finished entries below it. I do this on the calling thread. With a few hundred entries for a million samples, waking other threads would probably cost more than the work. The merge starts from the infinities and zero, as range does with lo, hi and s, so a group gives the same bounds as merging its members one after another.

The query walk needs care at the right end. Within a level, a group may be used if all its members lie in the range. Rounding the end down is right in general, but the last group of a level may have fewer than sixteen members, and it is still complete when the range reaches the end of that level. So the end is rounded up exactly when it equals the number of entries in the level, and down otherwise. The same rule, applied to samples, lets end_full become the block count when b is n_ - 1, and this cures the second waste.

On the first example the walk takes entries 1 .. 15 and 3904 .. 3905 of the blocks, then 1 .. 15 and 240 .. 243 of the level above, and then 1 .. 14 of the third level, where no whole group remains. That makes 17, 19 and 14, or 50 entries per table instead of 3905. The ragged samples are the same 156 and 65 as before.

On the second example end_full becomes 4, the count of blocks. The single group above covers all four, so the walk climbs once and takes one entry. The closing scan starts at 1024 and ends at 1000, so it reads nothing. The value function is not called at all for that query, where today it is called 232 times. A range 100 .. 999 on the same series still scans 100 .. 255 and then takes blocks 1, 2 and 3, since they do not fill a group from its start.

The walk must also stop properly. A level with one entry has nothing above it, and rounding one entry up to a group gives one again, so a count of 1 has to end the climb explicitly. The other stop is a middle that holds no whole group. In both cases the remaining entries of the current level are taken after the loop. Ranges with no whole block still go to the plain scan, because first_full >= end_full is tested first, and a range such as 800 .. 999 of 1000 samples gives 4 and 4 there.

Minimum and maximum do not depend on how the entries are grouped, and the count is still b - a + 1. The sum is a floating-point addition in another order, so for fractional values it can differ in the last bits. For whole numbers the additions stay exact as long as the totals stay below 2^53, so integer series keep identical sums. I accept the difference for fractional data, since adding sums of similar size usually does not make the rounding worse.

Reading the last block from its entry means that range relies on the stored data there, as it already does for full blocks. The header already requires the value function passed to range to be the series of the build, so a caller that keeps to this sees no difference in results beyond the last bits of fractional sums. One that changed samples near the end without clearing the summary would now get the old figures for them, as it does today anywhere inside a whole block.

A test should compare range with a direct pass over integer data for lengths around the group borders: 1, 255, 256, 257, 4096, 4097 and something above 65536 samples. For each length it should try starts and ends just before, on and after multiples of 256 and 4096, always including the last sample. Integer data permits exact comparison of all four fields. A counting value function can pin down the saving at the tail, with no reads for 0 .. 999 of 1000 samples. Fractional data needs a small tolerance on the sum.

@@ -1,6 +1,8 @@
 /*
- * Keeps the minimum, maximum and sum of each block of 256 samples, so that a range query reads
- * whole blocks from the tables and single samples only at its two ragged ends. Both build
+ * Keeps the minimum, maximum and sum of each block of 256 samples, then of each group of 16 blocks,
+ * of each group of 16 such groups, and so on up to one entry for the whole series. A range query
+ * reads single samples only at its two ragged ends and covers the blocks between them with the
+ * largest groups that fit, so its cost hardly grows with the length of the range. Both build
  * overloads pass a per-block routine to fill, which also stores the probe values that current
  * later compares with the series. The series itself is not kept: range and current take a value
  * function again, and for range it must read the data of the build.
@@ -25,6 +27,21 @@
 
 namespace {
 constexpr std::size_t probe_count = 64;
+// Entries of one level of the tables that share one entry of the level above.
+constexpr std::int64_t fan_out = 16;
+
+// Groups of `size` needed for `count` items; the last group may be short.
+std::int64_t group_count(std::int64_t count, std::int64_t size) { return (count + size - 1) / size; }
+
+// Entries of all levels together, from the blocks up to the level with a single entry.
+std::int64_t table_entries(std::int64_t blocks) {
+    std::int64_t total = blocks;
+    for (std::int64_t count = blocks; count > 1;) {
+        count = group_count(count, fan_out);
+        total += count;
+    }
+    return total;
+}
 }
 
 // n_ must be set before this is called. The final remainder keeps the index in 0 .. n_ - 1: with
@@ -45,13 +62,15 @@
 
 // Rounds the block count up, so 1000 samples make 4 blocks and the last covers 768 .. 999. Each
 // worker writes only the entries of its own blocks, which is why the tables get their full size
-// first and no lock is needed.
+// first and no lock is needed. The levels above follow the blocks in the same tables, lowest first:
+// 1000 blocks are followed by 63, 4 and 1 entries.
 void SeriesSummary::fill(std::int64_t n, const BlockStats& stats, const Value& value) {
     n_ = std::max<std::int64_t>(n, 0);
-    const std::int64_t blocks = (n_ + block - 1) / block;
-    min_.resize(static_cast<std::size_t>(blocks));
-    max_.resize(static_cast<std::size_t>(blocks));
-    sum_.resize(static_cast<std::size_t>(blocks));
+    const std::int64_t blocks = group_count(n_, block);
+    const auto entries = static_cast<std::size_t>(table_entries(blocks));
+    min_.resize(entries);
+    max_.resize(entries);
+    sum_.resize(entries);
     // Each block reads only its own samples (the values are plain reads of the split): the blocks
     // are shared out over the cores.
     parallel_blocks(blocks, parallel_min_samples / block, [&](std::int64_t k0, std::int64_t k1) {
@@ -60,6 +79,27 @@
             stats(k * block, std::min(n_, k * block + block), min_[u], max_[u], sum_[u]);
         }
     });
+    // The levels above need the finished entries below them and are few, so they are made here on
+    // the calling thread. `below` is where the level being grouped starts in the tables.
+    std::int64_t below = 0, count = blocks;
+    while (count > 1) {
+        const std::int64_t above = group_count(count, fan_out);
+        for (std::int64_t g = 0; g < above; ++g) {
+            const auto to = static_cast<std::size_t>(below + count + g);
+            min_[to] = std::numeric_limits<double>::infinity();
+            max_[to] = -min_[to];
+            sum_[to] = 0.0;
+            const std::int64_t end = std::min(count, (g + 1) * fan_out);
+            for (std::int64_t k = g * fan_out; k < end; ++k) {
+                const auto from = static_cast<std::size_t>(below + k);
+                min_[to] = std::min(min_[to], min_[from]);
+                max_[to] = std::max(max_[to], max_[from]);
+                sum_[to] += sum_[from];
+            }
+        }
+        below += count;
+        count = above;
+    }
     probes_.clear();
     if (n_ > 0)
         for (std::size_t k = 0; k < probe_count; ++k) probes_.push_back(value(probe_index(k)));
@@ -111,7 +151,8 @@
 
 // For a = 100, b = 1000 in a longer series, first_full is 1 and end_full is 3: samples 100 .. 255
 // are scanned, blocks 1 and 2 come from the tables, and 768 .. 1000 are scanned. An empty series
-// gives zeros with count 0.
+// gives zeros with count 0. A range that runs to the last sample takes the last block from the
+// tables even when it is short: for 100 .. 999 of 1000 samples, end_full is 4.
 RangeStats SeriesSummary::range(std::int64_t a, std::int64_t b, const Value& value) const {
     RangeStats r;
     if (n_ == 0) return r;
@@ -121,7 +162,7 @@
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
     double s = 0.0;
-    auto scan = [&](std::int64_t from, std::int64_t to) {  // [from, to)
+    auto scan = [&](std::int64_t from, std::int64_t to) {  // samples [from, to)
         for (std::int64_t i = from; i < to; ++i) {
             const double v = value(i);
             lo = std::min(lo, v);
@@ -129,19 +170,42 @@
             s += v;
         }
     };
-    const std::int64_t first_full = (a + block - 1) / block;  // first block wholly inside
-    const std::int64_t end_full = (b + 1) / block;            // one past the last whole block
+    auto take = [&](std::int64_t from, std::int64_t to) {  // table entries [from, to)
+        for (std::int64_t i = from; i < to; ++i) {
+            const auto u = static_cast<std::size_t>(i);
+            lo = std::min(lo, min_[u]);
+            hi = std::max(hi, max_[u]);
+            s += sum_[u];
+        }
+    };
+    const std::int64_t blocks = group_count(n_, block);
+    const std::int64_t first_full = group_count(a, block);  // first block wholly inside
+    // One past the last block wholly inside; a short last block ends with the series.
+    const std::int64_t end_full = b == n_ - 1 ? blocks : (b + 1) / block;
     // A range that holds no whole block, such as 10 .. 20 (first_full 1, end_full 0), is read
     // sample by sample.
     if (!built_ || first_full >= end_full) {
         scan(a, b + 1);
     } else {
         scan(a, first_full * block);
-        for (std::int64_t k = first_full; k < end_full; ++k) {
-            lo = std::min(lo, min_[static_cast<std::size_t>(k)]);
-            hi = std::max(hi, max_[static_cast<std::size_t>(k)]);
-            s += sum_[static_cast<std::size_t>(k)];
-        }
+        // Takes the entries at both ends that fill no group and leaves the middle to the level
+        // above, until no whole group remains. The current level starts at `level` in the tables,
+        // has `count` entries, and [first, end) of them are still to be covered.
+        std::int64_t level = 0, count = blocks, first = first_full, end = end_full;
+        while (count > 1) {
+            const std::int64_t above = group_count(count, fan_out);
+            const std::int64_t up_first = group_count(first, fan_out);
+            // The last group may be short, and is whole when the range reaches the level's end.
+            const std::int64_t up_end = end == count ? above : end / fan_out;
+            if (up_first >= up_end) break;
+            take(level + first, level + up_first * fan_out);
+            take(level + up_end * fan_out, level + end);
+            level += count;
+            count = above;
+            first = up_first;
+            end = up_end;
+        }
+        take(level + first, level + end);
         scan(end_full * block, b + 1);
     }
     r.min = lo;
